The concurrency tests leave gaps in what they compare. Repeated planar reslices on eight threads check the raster but discard the reported bounds. Their rounds also tie the type to the half thickness, so an averaged slab is never drawn there. Curved images are tried only with 16-bit samples, and only as two halves sharing one raster. A race outside those cases would go unnoticed. The reslice test should compare bounds and cover each combination of quality, half thickness and type. Curved drawing should also be tested with 8-bit samples, and as whole images drawn at once from one prepared curve, outputs included.

The weakest spot is `reslice`. It copies `request.bounds` into a local array, passes four pointers into that array to `RZ_PlanarObliqueProjection`, and then returns only the raster. Whatever the call writes to the bounds is lost when the function returns. If a thread received bounds that belong to another thread's call, the eight-thread test would still pass as long as the pixels were right. The header allows concurrent calls when each has its own output and bounds, so the bounds are half of what this test should check.

The second weakness is how a round becomes settings. Quality is `round % 5`, half thickness is `round % 3`, and the type is also `round % 3`. The last two always move together, so type 0 only occurs with half thickness 0, type 1 with 1 and type 2 with 2. An average over a slab, which is type 0 with a positive half thickness, is therefore never requested in this test. The same holds for maximum and minimum without a slab.

The tie also limits the number of distinct settings. Both remainders repeat after 15 rounds, so the 30 rounds are 15 settings run twice. The threads start three rounds apart, and the comment there says that threads running at once are on different settings. Thread 0 starts at round 0 and thread 5 at round 15, and these two rounds have identical settings today. The comment only becomes true when rounds 0 and 15 differ.

I keep the quality and half thickness formulas and derive the type from `round / 15 % 3`. Five and three have no common factor, so any 15 consecutive rounds contain each pair of quality and half thickness once. Each block of 15 then uses one type. With 45 rounds, each of the 5 x 3 x 3 combinations occurs exactly once. Nested loops over three settings would cover the same set, but the test indexes its expected results by one round number, and a single number also makes the staggered start easy to express.

Round 4 shows the difference. Today it gives quality 4, half thickness 1 and type 1, and round 19 gives exactly the same. With the new formula, round 4 gives quality 4, half thickness 1 and type 0, the averaged slab that is missing now. Round 19 gives the same quality and half thickness with type 1, and round 34 gives them with type 2. Round 0 still means quality 0, no slab and type 0, so the search for a request that draws something uses the same settings as before.

To keep the bounds, I want `reslice` to return both the raster and the bounds. `Picture` already pairs these two and compares both in its `operator==`, but its raster is fixed to `short`, while `reslice` handles its output as bytes because it serves three pixel kinds. Making `Picture` a template on the sample type avoids a second struct with the same comparison. The cost is that the existing uses have to name `Picture<short>`, which affects `project`, the weight table test and the log test without changing what they check.

The inequality in the eight-thread loop has to become a negated equality, because `Picture` defines only `operator==`. The search loop has to look at `.raster`, because `draws` takes a vector. The bounds start from `request.bounds` in the run alone and in each threaded run, so a difference between them can only come from the call itself. A thick slab may leave a small volume without any drawn column. That comparison is weaker but still correct.

The curved test has a different gap. It calls `make_curved_request` with pixel kind 0 and uses `ImageRaster<std::int16_t>`, so the 8-bit path never runs on two threads at once in it. `RZ_CalcCurved` accepts 16-bit and 8-bit slices, and neighbouring bytes in one raster are a good test of whether one half writes into pixels of the other. A kernel that read and wrote back a wider group of bytes at the boundary could lose a pixel of the other thread.

I turn the body of that test into a function template that takes the sample type and the pixel kind. The existing test name stays and calls it with `std::int16_t` and 0, and a second test calls it with `unsigned char` and 1. The function returns `void`, so `ASSERT_TRUE` still works inside it and still stops at the first bad seed. Separate tests also mean that a failure names the sample width, which a loop over both kinds in one test would hide.

The halves comparison ignores the `CurvedOutputs` that `draw` returns, and I leave that alone. The two halves are called with different ranges, and I do not want to assume that fields such as `startFraction` are independent of the range. Comparing outputs is only safe when the calls have identical arguments.

That leads to a new case in which four threads each draw the whole range from 0 to 1, from the same request and the same `RZ_CurveProjectData`, into rasters of their own. The curve data is documented as something that `RZ_CalcCurved` reads, so sharing it should be safe. Each raster must equal the one drawn alone, and each `CurvedOutputs` must equal the outputs of that call. The `operator==` of `CurvedOutputs` compares the whole object with `memcmp`, so the rows, the column bounds, the fractions and the remainders are all included. Each thread has its own `Branches`, because the counter is not synchronised.

In this new case I skip the same requests as the halves test does: those that `prepare` does not accept, and those whose `rowStride` is smaller than `xDim`. The second group would not share pixels between separate rasters, so it is not excluded for the same reason. I exclude it to keep both tests on one set of requests, which also means that the count of drawn images has the same meaning in both.

Both curved checks require more than 20 of the 120 seeds to draw something. For 16-bit samples, the new case draws the same whole images as the existing test, so that bound carries over directly. For 8-bit samples I expect similar numbers, because the pixel kind probably affects only the samples and not the geometry, but this still has to be confirmed by running it. The present comment says "At least 20", while the check asks for more than 20, so I correct the wording as I go.

The tests should pin down three things: a reslice gives the same raster and bounds alone and among eight threads for each of the 45 settings, the halves of a curved image make the whole image at both sample widths, and simultaneous whole drawings agree in pixels and outputs. The weight table test has to stay first, since it asserts that the table is not yet built, so the new tests go after it. The larger number of rounds makes the reslice test do half as much work again, which seems acceptable for settings that are not exercised there today.

@@ -1,8 +1,9 @@
 /*
  * Runs library calls on several threads at once and compares each result with the same call made
  * alone. run_together releases all threads together to widen the overlap. The tests cover the
- * first build of the cubic weight table, many reslices of one volume, two halves of a curved image
- * drawn into one raster, and drawing while other threads work the log and the whiteboard. The
+ * first build of the cubic weight table, many reslices of one volume, curved images drawn as two
+ * halves into one raster and as wholes into rasters of their own, both with 16-bit and 8-bit
+ * samples, and drawing while other threads work the log and the whiteboard. The
  * first test must run first in the process, because it checks that the weight table has not yet
  * been built.
  */
@@ -49,8 +50,10 @@
     for (auto& thread : threads) thread.join();
 }
 
+/// What a planar call gives: the raster and the bounds of what was drawn.
+template <class Sample>
 struct Picture {
-    std::vector<short> raster;
+    std::vector<Sample> raster;
     std::array<int, 4> bounds{};
     friend bool operator==(const Picture& a, const Picture& b) {
         return a.raster == b.raster && a.bounds == b.bounds;
@@ -58,12 +61,12 @@
 };
 
 /// The request by RZ_PlanarObliqueProjection, with another quality and type.
-Picture project(PlanarRequest& request, int quality, int type) {
+Picture<short> project(PlanarRequest& request, int quality, int type) {
     const auto samples =
         static_cast<std::size_t>(request.outputBox.xDim) * static_cast<std::size_t>(request.outputBox.yDim);
     // The raster starts at 77, so a value other than 77 shows a pixel that was drawn; the bounds
     // start from the request's.
-    Picture p{std::vector<short>(samples, 77), request.bounds};
+    Picture<short> p{std::vector<short>(samples, 77), request.bounds};
     auto slices = request.volume.anySlices();
     auto& b = p.bounds;
     // The four bound pointers receive the drawn extent, which Picture's comparison includes.
@@ -101,41 +104,47 @@
     // built it already.
     ASSERT_TRUE(rz_obl::g_cubicWeightTable.weights == nullptr || is_replay())
         << "an earlier test of this process built the table";
-    std::vector<Picture> pictures(16);
+    std::vector<Picture<short>> pictures(16);
     run_together(16, [&](std::size_t i) { pictures[i] = project(request, 3, 0); });
     // The single-thread result comes after the race, from the table the threads built.
-    const Picture alone = project(request, 3, 0);
-    for (const Picture& p : pictures) EXPECT_TRUE(p == alone);
-}
-
-/// The request's bytes, whatever their layout, with the quality, slab and type of this round.
-std::vector<char> reslice(PlanarRequest& request, int round) {
+    const Picture<short> alone = project(request, 3, 0);
+    for (const Picture<short>& p : pictures) EXPECT_TRUE(p == alone);
+}
+
+/// The request's bytes, whatever their layout, and its bounds, with the quality, slab and type of this round.
+Picture<char> reslice(PlanarRequest& request, int round) {
     const auto samples =
         static_cast<std::size_t>(request.outputBox.xDim) * static_cast<std::size_t>(request.outputBox.yDim);
+    // Fifteen rounds go through every pair of quality and half thickness; the type changes after
+    // them, so that each type meets each pair.
+    const auto quality = static_cast<RZ_OBL_RenditionQuality>(round % 5);
+    const auto halfThickness = static_cast<float>(round % 3);
+    const auto type = static_cast<RZ_OBL_RenditionType>(round / 15 % 3);
     // Four bytes per sample covers the widest pixel kind; any byte left at 'x' was not written.
-    std::vector<char> raster(samples * 4, 'x');
-    std::array<int, 4> b = request.bounds;
+    Picture<char> p{std::vector<char>(samples * 4, 'x'), request.bounds};
     auto slices = request.volume.anySlices();
+    auto& b = p.bounds;
     RZ_PlanarObliqueProjection(slices.data(), request.volume.box, request.volumeParams, request.plane,
-                               nullptr, raster.data(), request.outputBox, &b[0], &b[1], &b[2], &b[3], 0,
-                               request.volume.box.zDim - 1, static_cast<RZ_OBL_RenditionQuality>(round % 5),
-                               static_cast<float>(round % 3), static_cast<RZ_OBL_RenditionType>(round % 3));
-    return raster;
+                               nullptr, p.raster.data(), request.outputBox, &b[0], &b[1], &b[2], &b[3], 0,
+                               request.volume.box.zDim - 1, quality, halfThickness, type);
+    return p;
 }
 
 TEST(Concurrency, eight_threads_reslice_one_volume) {
     constexpr std::size_t kThreads = 8;
-    constexpr int kRounds = 30;
+    // Five qualities, three half thicknesses and three types: each combination once.
+    constexpr int kRounds = 5 * 3 * 3;
     for (const int pixelKind : {0, 1, 2}) {
         Branches unused;
         Seed seed = 1;
         // Seeds are tried upward until a request of this pixel kind writes some byte of its
         // raster.
         PlanarRequest request = make_planar_request(seed, pixelKind, unused);
-        while (!draws(reslice(request, 0), 'x')) request = make_planar_request(++seed, pixelKind, unused);
-
-        std::vector<std::vector<char>> want;
-        // Every round's expected bytes come from a single thread, before any thread races.
+        while (!draws(reslice(request, 0).raster, 'x'))
+            request = make_planar_request(++seed, pixelKind, unused);
+
+        std::vector<Picture<char>> want;
+        // Every round's expected bytes and bounds come from a single thread, before any thread races.
         for (int round = 0; round < kRounds; ++round) want.push_back(reslice(request, round));
         std::array<int, kThreads> differences{};
         run_together(kThreads, [&](std::size_t thread) {
@@ -143,25 +152,28 @@
                 // Threads start three rounds apart: thread 2 begins at round 6, so threads running
                 // at once are on different settings.
                 const int mine = (round + static_cast<int>(thread) * 3) % kRounds;
-                if (reslice(request, mine) != want[static_cast<std::size_t>(mine)]) ++differences[thread];
+                if (!(reslice(request, mine) == want[static_cast<std::size_t>(mine)])) ++differences[thread];
             }
         });
         EXPECT_EQ(differences, (std::array<int, kThreads>{}));
     }
 }
 
-TEST(Concurrency, halves_of_a_curved_image_drawn_at_once_into_one_raster) {
+/// Draws the halves of curved images on two threads into one raster and expects the whole image there.
+/// Sample is the type that belongs to pixelKind.
+template <class Sample>
+void expect_halves_make_the_whole(int pixelKind) {
     Branches unused;
     int drawn = 0;
     for (Seed seed = 1; seed <= 120; ++seed) {
-        CurvedRequest request = make_curved_request(seed, 0, unused);
+        CurvedRequest request = make_curved_request(seed, pixelKind, unused);
         RZ_CurveProjectData data;
         // Requests that prepare cannot set up are skipped.
         if (prepare(request, data) != 1) continue;
         // a negative margin widens the image beyond its row stride: its halves then share pixels
         if (request.imageBox.rowStride < request.imageBox.xDim) continue;
-        ImageRaster<std::int16_t> whole(request);
-        ImageRaster<std::int16_t> halves(request);
+        ImageRaster<Sample> whole(request);
+        ImageRaster<Sample> halves(request);
         // The whole image is drawn in one call over the range 0 to 1, as the reference.
         draw(request, data, whole.data(), 0.0F, 1.0F, draw_by_entry, unused);
         run_together(2, [&](std::size_t half) {
@@ -174,8 +186,55 @@
         // Only seeds that leave some pixel written count as drawn.
         if (!whole.block().untouched()) ++drawn;
     }
-    // At least 20 of the 120 seeds must draw something, or the comparison would prove little.
+    // More than 20 of the 120 seeds must draw something, or the comparison would prove little.
     EXPECT_GT(drawn, 20);
+}
+
+TEST(Concurrency, halves_of_a_curved_image_drawn_at_once_into_one_raster) {
+    expect_halves_make_the_whole<std::int16_t>(0);
+}
+
+TEST(Concurrency, halves_of_an_8_bit_curved_image_drawn_at_once_into_one_raster) {
+    expect_halves_make_the_whole<unsigned char>(1);
+}
+
+/// Draws each whole curved image on four threads, which share the request and its curve data but have
+/// rasters of their own, and expects the raster and the outputs of the same call made alone.
+template <class Sample>
+void expect_whole_images_as_alone(int pixelKind) {
+    constexpr std::size_t kThreads = 4;
+    Branches unused;
+    int drawn = 0;
+    for (Seed seed = 1; seed <= 120; ++seed) {
+        CurvedRequest request = make_curved_request(seed, pixelKind, unused);
+        RZ_CurveProjectData data;
+        // The same requests are skipped as for the halves, so both tests draw the same images.
+        if (prepare(request, data) != 1) continue;
+        if (request.imageBox.rowStride < request.imageBox.xDim) continue;
+        ImageRaster<Sample> alone(request);
+        const CurvedOutputs want = draw(request, data, alone.data(), 0.0F, 1.0F, draw_by_entry, unused);
+        std::vector<ImageRaster<Sample>> rasters(kThreads, ImageRaster<Sample>(request));
+        std::vector<CurvedOutputs> outputs(kThreads);
+        run_together(kThreads, [&](std::size_t i) {
+            Branches own;
+            outputs[i] = draw(request, data, rasters[i].data(), 0.0F, 1.0F, draw_by_entry, own);
+        });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            ASSERT_TRUE(rasters[i] == alone) << replay(seed);
+            ASSERT_TRUE(outputs[i] == want)
+                << replay(seed) << "\n" << outputs[i].describe() << "\nalone:\n" << want.describe();
+        }
+        if (!alone.block().untouched()) ++drawn;
+    }
+    EXPECT_GT(drawn, 20);
+}
+
+TEST(Concurrency, whole_curved_images_drawn_at_once_from_one_prepared_curve) {
+    expect_whole_images_as_alone<std::int16_t>(0);
+}
+
+TEST(Concurrency, whole_8_bit_curved_images_drawn_at_once_from_one_prepared_curve) {
+    expect_whole_images_as_alone<unsigned char>(1);
 }
 
 void count_line(const Jrn_LogRecord& record, void* user) {
@@ -194,7 +253,7 @@
     JrnGLog.SetThreshold(7);
     constexpr int kRounds = 50;
     std::array<int, 6> wrong{};
-    const Picture want = project(request, 4, 0);
+    const Picture<short> want = project(request, 4, 0);
     // The reference draw also logs, so the count starts afresh only after it.
     lines = 0;
     run_together(6, [&](std::size_t i) {
